The render panel tests play back and forth only at a frame count that is fixed before play starts. The frame count field can be changed at any moment, and play then has to turn at the new last frame, yet no test would notice if it ran past the end or turned the wrong way. Please cover a count lowered and raised during play, in both directions, a single frame that becomes several, and stopping and starting again with another count. Check the panel's pixels as well as the frame index. The existing checks must stay as strict.

The back-and-forth test starts on four tiles, presses B and records the frame index over ten ticks. It then clicks the "Animation" button, records five more ticks, and finishes with a single frame that has to stay at index 0. The count is set to 1 only while play is stopped, and the mode is triggered after that. So no sequence in this test runs while the count changes under it.

That is a real gap, because the count is not fixed when play starts. Playback's own comment says the count is read from its field whenever it is needed, and BackAndForth::tick receives it as an argument on every tick. A user who plays four frames and types 2 into the field therefore changes the range while the index may be 3. BackAndForth::tick contains a std::clamp for exactly this case, and its comment says that play turns back from the new last frame.

The lowered count is the case most easily broken. Take four frames after three ticks: the index is 3 and the direction is still 1, because the direction changes only on the tick that leaves an end. With the count set to 2, last is 1, the clamp gives frame 1, that equals last, and the next index is 0. After that play alternates between 1 and 0. The test should expect 0, 1, 0, 1 after the change.

Without the clamp, the index 3 would match neither end, and the next tick would move it to 4, outside even the old range. The present sequences cannot show this: for them the index is always between 0 and last, so the clamp changes nothing. They would pass unchanged if someone simplified it away.

A lowered count that still contains the current frame is a different case. With the count at 4, play on its way up at frame 1 and the count set to 3, the next frames have to be 2, 1, 0. With play on its way down at frame 2 of four, a count of 3 makes frame 2 the last one, so play goes on down to 1 and 0 and turns at 2 on its way back. I want both, because one depends on the new upper end and the other on a direction that must not be reversed.

Raising the count tests the direction rather than the clamp. With two frames and one tick the index is 1, which is the last frame, but the direction is still 1. If the count becomes 4 at that moment, the next tick goes to 2 and not back to 0, and the full sequence is 2, 3, 2, 1, 0, 1. Code that decided the turn on arrival instead of on departure would give the same results at a fixed count and fail here.

The opposite raise matters too. With three frames, play that has just turned is at frame 1 with direction -1. Raising the count to 4 must let it finish the way down, so the expected frames are 0, 1, 2, 3, 2. Together the two raises show that a new count moves the upper end and leaves the direction alone.

The single frame has a special path in BackAndForth::tick: when last is 0 it sets the index to 0 and returns true, so the mode remains on. The present test looks at the index once, after two ticks. I read the index after each of those ticks, which is slightly stricter, and then raise the count to 3 without choosing the action again. Play has to move off by itself through 1, 2, 1, 0, 1. The reverse, several frames reduced to one during play, belongs with the lowered counts.

Stopping and starting again completes the picture. BackAndForth::stop clears the mode and Playing but does not touch FrameIndex, while start resets both the index and the direction. I stop on the way down at frame 2, so that a direction left over from the first run would be -1. Then I change the count to 3 while nothing plays, check that the index stays at 2, and start again. The run must begin at 0 and turn at frame 2.

These cases need many short sequences, and the present test already writes the same loop twice: tick, then push the frame index into a vector. Copying that loop a dozen more times would bury the expected numbers, so I put it into a fixture helper that takes a number of ticks and returns the indexes. The two present loops use it as well. An alternative is to test BackAndForth directly without a window, but that would leave out the step from the field to the tick, and this file is about the real window.

The first present sequence includes the starting index before any tick. The helper records only after ticks, so I keep the starting value as an explicit check that FrameIndex is 0 and compare the following ten values with 1, 2, 3, 2, 1, 0, 1, 2, 3, 2. That is the same information as the old list of eleven. The "Animation" sequence 1, 2, 3, 3, 3 is unchanged.

The index alone does not prove what the user sees, so one case reads pixels. The four tiles are red, green, blue and white. With the picture placed at (6, 6) and no zoom, the panel point (10, 10) falls on texel (4, 4) of the tile, well away from the keyed texel at its top-left corner. Three ticks should show green, blue and white. After the count drops to 2 the panel should show red, green and red, and after it returns to 4 it should show green and blue. This needs a second small helper that collects colours in the same way.

I keep every count within the four tiles of the sheet. Higher counts are allowed, but then the expected pixels would depend on how a pattern beyond the tiles is drawn, which is a separate question from where play turns. I also leave the navigation buttons out of the new cases, since their effect on a running mode would first have to be checked in the window's handlers.

The remaining changes are small. The helpers return std::vector and std::uint32_t values, so the file should include the matching standard headers itself instead of relying on others to bring them in. The class comment already says that settings draw nothing until a tick follows, and it is the right place to say that a changed frame count also waits for the next tick. Nothing in the program has to change: each expected sequence follows from BackAndForth as it stands.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cstdint>
+#include <vector>
+
 using namespace viewertest;
 
 namespace {
@@ -20,7 +23,9 @@
 // pixels that come out of it. Each test starts from a sheet of known colours and then acts through
 // a menu action, a key, a button or a drop. Loading runs in the background, so the drop helper and
 // the test that opens a second sheet call WaitForLoad before they read its result. Settings alone
-// draw nothing: a tick has to follow before the panel's pixels are compared.
+// draw nothing: a tick has to follow before the panel's pixels are compared. A frame count changed
+// during play also takes effect at the next tick, so framesOver and colorsOver tick first and read
+// afterwards.
 class PanelFunctionsTest : public ViewerFixture {
 protected:
     vexil::viewer::PanelFunctions& functions() { return form->Functions(); }
@@ -39,6 +44,29 @@
         form->WaitForLoad();
         return enter.isAccepted();
     }
+
+    // Ticks `ticks` times; the frame index after each tick. The index before the first tick is not
+    // in the list.
+    std::vector<int> framesOver(int ticks)
+    {
+        std::vector<int> frames;
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            frames.push_back(form->playback().FrameIndex);
+        }
+        return frames;
+    }
+
+    // Ticks `ticks` times; the panel's colour at (x, y) after each tick.
+    std::vector<std::uint32_t> colorsOver(int ticks, int x, int y)
+    {
+        std::vector<std::uint32_t> colors;
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            colors.push_back(shown(x, y));
+        }
+        return colors;
+    }
 };
 
 TEST_F(PanelFunctionsTest, ADroppedFileLoadsAsLoadImageDoesAndOnlyTheFirstLocalOne)
@@ -113,27 +141,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(form.get(), Qt::Key_B);
     EXPECT_TRUE(functions().backAndForthAction()->isChecked());
-    // The starting frame goes in before the first tick, so the list also shows that pressing the
-    // key keeps frame 0.
-    std::vector<int> frames{form->playback().FrameIndex};
-    for (int i = 0; i < 10; ++i) {
-        tick();
-        frames.push_back(form->playback().FrameIndex);
-    }
+    EXPECT_EQ(form->playback().FrameIndex, 0) << "pressing the key keeps frame 0";
     // Both end frames are shown once per turn, so four frames repeat after 2 * (4 - 1) = 6 ticks.
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2}));
+    EXPECT_EQ(framesOver(10), (std::vector<int>{1, 2, 3, 2, 1, 0, 1, 2, 3, 2}));
 
     // "Animation" plays once again.
     ui().Button2->click();
     EXPECT_FALSE(functions().backAndForthAction()->isChecked());
-    frames.clear();
-    for (int i = 0; i < 5; ++i) {
-        tick();
-        frames.push_back(form->playback().FrameIndex);
-    }
     // Starts again from frame 0, and the first tick already advances; playing once then stays on
     // the last frame.
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(framesOver(5), (std::vector<int>{1, 2, 3, 3, 3}));
 
     // Pressed again it stops; a single frame stays.
     QTest::keyClick(form.get(), Qt::Key_B);
@@ -144,9 +161,87 @@
     // leave the range.
     ui().SpinEdit3->setValue(1);
     functions().backAndForthAction()->trigger();
-    tick();
-    tick();
+    EXPECT_EQ(framesOver(2), (std::vector<int>{0, 0}));
+    // The mode stays on meanwhile, so more frames set it moving without choosing it again.
+    ui().SpinEdit3->setValue(3);
+    EXPECT_EQ(framesOver(5), (std::vector<int>{1, 2, 1, 0, 1}));
+}
+
+TEST_F(PanelFunctionsTest, BackAndForthTurnsAtTheNewLastFrameWhenTheCountIsLowered)
+{
+    startOnFourTiles(4);
+    functions().backAndForthAction()->trigger();
+    EXPECT_EQ(framesOver(3), (std::vector<int>{1, 2, 3}));
+    // Frame 3 is beyond the two frames left. It counts as the new last frame, 1, so the next one
+    // is 0.
+    ui().SpinEdit3->setValue(2);
+    EXPECT_EQ(framesOver(4), (std::vector<int>{0, 1, 0, 1}));
+
+    functions().backAndForthAction()->trigger();
+    ui().SpinEdit3->setValue(4);
+    functions().backAndForthAction()->trigger();
+    EXPECT_EQ(framesOver(1), (std::vector<int>{1}));
+    // On the way up with frame 1 still inside the range: only the turn comes earlier.
+    ui().SpinEdit3->setValue(3);
+    EXPECT_EQ(framesOver(3), (std::vector<int>{2, 1, 0}));
+
+    ui().SpinEdit3->setValue(4);
+    EXPECT_EQ(framesOver(4), (std::vector<int>{1, 2, 3, 2}));
+    // On the way down at what is now the last frame: play goes on down.
+    ui().SpinEdit3->setValue(3);
+    EXPECT_EQ(framesOver(5), (std::vector<int>{1, 0, 1, 2, 1}));
+
+    ui().SpinEdit3->setValue(1);
+    EXPECT_EQ(framesOver(2), (std::vector<int>{0, 0})) << "a single frame has nowhere to go";
+    EXPECT_TRUE(functions().backAndForthAction()->isChecked()) << "no count ends the mode";
+}
+
+TEST_F(PanelFunctionsTest, BackAndForthKeepsItsDirectionWhenTheCountIsRaised)
+{
+    startOnFourTiles(2);
+    functions().backAndForthAction()->trigger();
+    EXPECT_EQ(framesOver(1), (std::vector<int>{1}));
+    // Frame 1 was the last one, but play turns only on the tick that leaves it, so with more
+    // frames it goes on up.
+    ui().SpinEdit3->setValue(4);
+    EXPECT_EQ(framesOver(6), (std::vector<int>{2, 3, 2, 1, 0, 1}));
+
+    ui().SpinEdit3->setValue(3);
+    EXPECT_EQ(framesOver(2), (std::vector<int>{2, 1}));
+    // Already on the way down: frame 0 comes first, then the longer way up.
+    ui().SpinEdit3->setValue(4);
+    EXPECT_EQ(framesOver(5), (std::vector<int>{0, 1, 2, 3, 2}));
+}
+
+TEST_F(PanelFunctionsTest, BackAndForthStartsAfreshWithACountSetWhileItWasStopped)
+{
+    startOnFourTiles(4);
+    functions().backAndForthAction()->trigger();
+    // Stopped on the way down, so a direction kept from this run would show in the next one.
+    EXPECT_EQ(framesOver(4), (std::vector<int>{1, 2, 3, 2}));
+    functions().backAndForthAction()->trigger();
+    EXPECT_FALSE(form->playback().Playing);
+    ui().SpinEdit3->setValue(3);
+    EXPECT_EQ(framesOver(2), (std::vector<int>{2, 2})) << "stopped, it stays on its frame";
+
+    functions().backAndForthAction()->trigger();
     EXPECT_EQ(form->playback().FrameIndex, 0);
+    EXPECT_EQ(framesOver(5), (std::vector<int>{1, 2, 1, 0, 1}));
+}
+
+TEST_F(PanelFunctionsTest, ThePanelShowsTheFramesOfAChangedCount)
+{
+    startOnFourTiles(4);
+    ui().SpinEdit5->setValue(6);
+    ui().SpinEdit6->setValue(6);
+    functions().backAndForthAction()->trigger();
+    // (10, 10) is texel (4, 4) of the tile, away from the keyed one at its top-left. The tiles are
+    // red, green, blue and white.
+    EXPECT_EQ(colorsOver(3, 10, 10), (std::vector<std::uint32_t>{0x00FF00, 0x0000FF, 0xFFFFFF}));
+    ui().SpinEdit3->setValue(2);
+    EXPECT_EQ(colorsOver(3, 10, 10), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0xFF0000}));
+    ui().SpinEdit3->setValue(4);
+    EXPECT_EQ(colorsOver(2, 10, 10), (std::vector<std::uint32_t>{0x00FF00, 0x0000FF}));
 }
 
 TEST_F(PanelFunctionsTest, TheStatusLineIsOffUntilChosenAndSaysWhatIsShown)
